The upgrade mode tests repeat themselves and are harder to read than they should be. The logon and baud negotiation calls are each followed by a separate look at `LastError`, and the first test never checks its logon. The searches of the printed output say nothing useful when they fail. Both case tables hold bare tuples that need a comment to explain their columns. The restart check runs on whatever the baud table's last row left behind. Please tidy this up, keeping every present check, so that a failure points at the step that broke.

The tests in `UpgradeModeTest` drive `clsProtocol`, whose operations return nothing and leave their outcome in the global `LastError`. A test therefore has to make the call and then remember to read the global. The fixture is empty today, so each test spells out that pair for itself, together with `Form()` and the port.

The pairing is easy to forget, and `TheUpgradeApplicationGoesOutByteByByte` shows it. It calls `LogRadioIntoUpgradeMode` and goes straight on to `SendUpgradeApplication`, and only the `LastError` of the second call is compared with 0. If the logon failed with 22, the first complaint would come from the application step, which is not the step that broke.

I give the fixture two small members, `LogOn` and `Negotiate`, which run the operation and return `LastError`. A test then writes `EXPECT_EQ(LogOn(port), 0)`, and the call and its outcome can no longer drift apart. `LogOn` takes an `IPort&`, because `TheResetFallsBackToEachRateInTurn` logs on through a `RunningRadioPort` and not through the fixture's `port`. `Negotiate` always uses the fixture's `port`, since its tests have no other.

I could put the `EXPECT_EQ` inside the helpers and pass the expected error in. I decide against that, because a failure would then be reported at a line in the fixture, and the fall-back table would lose its `<< rate` message unless I passed that along too. Returning the number keeps the assertion in the test, where its line number is worth something. `EXPECT_EQ` evaluates each argument once, so having the operation inside the macro does not run it twice.

`SpecialModeWaitsForThePowerCycle` keeps its direct call. It logs on with a `ConsoleForm` of its own and measures the time around the call, so forcing it through `LogOn` would need a form parameter that one test uses. Its check of the printed prompt does change, along with the other output checks.

Those output checks are three copies of `EXPECT_NE(out.str().find(...), std::string::npos)`. When the text is missing, `find` gives `npos`, so the failure message offers the expression and the same huge number for both sides. It does not say what was printed instead, which is the first thing I would want to know for a progress line such as "] 50% Upgrade Application - ZMA1U\033[K\r[".

The new member `Printed` returns a `::testing::AssertionResult`. If the text is found it succeeds, exactly as the present comparison does. If it is not, the message carries the wanted text and everything printed so far. Both go through `::testing::PrintToString`, so the escape and carriage return characters appear as escapes and do not disturb the terminal that shows the failure. The search itself is the same `find` on `out.str()`, so no check becomes looser.

The two case tables are arrays of `std::tuple`, and the meaning of each position is held only in a comment above them and in the names their loops bind. In the baud table a row begins with a string and then two numbers, for example `{"{}", 3, 0, "9600", {"30010008CFF6"}}`. The 3 is the index into the rate list and the 0 is the expected error, and nothing in the row itself says so. Swapping the two would still compile.

I replace both tuples with a local unnamed struct whose members have the names that the loops already bind. The rows stay as they are, because aggregate initialisation accepts the same braces, and the structured bindings work on a struct with public members just as they do on a tuple. For the row above, the loop still gets `index` 3, `error` 0, `rate` "9600" and one expected frame, under the old declaration and the new one. The column comment moves onto the members that need one, so it cannot fall out of step with the order.

The last awkward place is the end of `BaudNegotiation`. After the loop it resets `PreviousBaudRate` to "19200" by hand, negotiates with index 1 and restarts the radio. It does so on the radio and port of whichever row ran last. Reordering the table or adding a row with a fault would change the conditions of a check that has nothing to do with that row, and a failure there is reported under the name of the negotiation test.

I move that part into a test of its own, `ARestartKeepsTheLastConfirmedRate`, which begins with `StartRunning()`. That fixture call starts a healthy radio in normal operation and already sets the previous rate to "19200", so the manual reset is no longer needed. Each row of the table begins with the same call, with its own faults, so negotiating straight after it is an established path.

The moved test keeps its checks: error 0 from the negotiation and from the restart, "115200" as the previous rate afterwards, and 19200 as the radio's own speed. I add one check that the previous rate is already "115200" before the restart. The old wording claims that the confirmed rate stays, and without the earlier check the test sees only the final value, not that the restart left it alone. The present final check passes with "115200", so unless `RestartRadio` itself sets that value, which is probably not the case, the rate must be there before it.

The expected values of the existing checks stay as they are, and no production code is involved. What is new is the logon check in the first test, the extra rate check before the restart, and one more test name in the output. The first test's logon should give 0, since the radio then takes the application's bytes 1, 2 and 3, which it would hardly do without having been logged on. `<gtest/gtest.h>` already arrives through the test base, so `AssertionResult` and `PrintToString` need no further include.

@@ -5,11 +5,29 @@
 namespace kx6000::test {
 namespace {
 
-class UpgradeModeTest : public RadioTestBase {};
+class UpgradeModeTest : public RadioTestBase {
+protected:
+    // The protocol's steps leave their outcome in LastError; these give it back with the call.
+    int32_t LogOn(IPort& line) {
+        protocol.LogRadioIntoUpgradeMode(Form(), line);
+        return LastError;
+    }
+    int32_t Negotiate(int16_t index) {
+        protocol.NegotiateBaud(Form(), port, index);
+        return LastError;
+    }
+    // Whether `text` is in what the form has printed; a failure shows all of it, control bytes escaped.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const std::string printed = out.str();
+        if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                             << ::testing::PrintToString(printed);
+    }
+};
 
 TEST_F(UpgradeModeTest, TheUpgradeApplicationGoesOutByteByByte) {
     Start();
-    protocol.LogRadioIntoUpgradeMode(Form(), port);
+    EXPECT_EQ(LogOn(port), 0);
     protocol.SendUpgradeApplication(Form(), port, Image({{0, {"0102", "03"}}}, "ZMA1U"));
     EXPECT_EQ(LastError, 0);
     EXPECT_EQ(radio->ReceivedApplication(), (std::vector<uint8_t>{1, 2, 3}));
@@ -17,14 +35,13 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Using boot file : ZMA1U"), log.end());
     EXPECT_EQ(log.back(), "Response: AFAF");
     EXPECT_EQ(log[log.size() - 2], "Send Upgrade Application... ");
-    EXPECT_NE(out.str().find("] 50% Upgrade Application - ZMA1U\033[K\r["), std::string::npos);
-    EXPECT_NE(out.str().find("] 100% Upgrade Application - ZMA1U"), std::string::npos);
+    EXPECT_TRUE(Printed("] 50% Upgrade Application - ZMA1U\033[K\r["));
+    EXPECT_TRUE(Printed("] 100% Upgrade Application - ZMA1U"));
 }
 
 TEST_F(UpgradeModeTest, ARadioStillRunningAt115200IsResetByCommand) {
     Start(R"({"start": {"state": "running", "baud": 115200}})");
-    protocol.LogRadioIntoUpgradeMode(Form(), port);
-    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(LogOn(port), 0);
     EXPECT_EQ(FrameTexts(1).front(), "3600C9FF");  // 36: Reset Radio, no data, checksum
     EXPECT_EQ(radio->Counters().logons, 1);
     EXPECT_EQ(radio->Baud(), 19200);
@@ -61,16 +78,18 @@
 };
 
 TEST_F(UpgradeModeTest, TheResetFallsBackToEachRateInTurn) {
-    // The rate the radio runs at, the error, and the rates each "Reset Radio" went out at.
-    const std::tuple<const char*, int32_t, std::vector<std::string>> cases[] = {
+    const struct {
+        const char* rate;  // the radio runs at
+        int32_t error;
+        std::vector<std::string> resets;  // the rates each "Reset Radio" went out at
+    } cases[] = {
         {"115200", 0, {"115200"}},
         {"19200", 0, {"115200", "19200"}},
         {"none", 21, {"115200", "19200", "9600"}}};
     Start();  // the form and its texts
     for (const auto& [rate, error, resets] : cases) {
         RunningRadioPort running(rate);
-        protocol.LogRadioIntoUpgradeMode(Form(), running);
-        EXPECT_EQ(LastError, error) << rate;
+        EXPECT_EQ(LogOn(running), error) << rate;
         EXPECT_EQ(running.resets, resets) << rate;
     }
 }
@@ -88,12 +107,17 @@
     EXPECT_EQ(radio->Counters().specialLogons, 1);
     EXPECT_TRUE(waited > std::chrono::seconds(6) && waited < std::chrono::seconds(8))
         << std::chrono::duration<double>(waited).count() << " s";
-    EXPECT_NE(out.str().find("Please power cycle the radio to continue ..."), std::string::npos);
+    EXPECT_TRUE(Printed("Please power cycle the radio to continue ..."));
 }
 
 TEST_F(UpgradeModeTest, BaudNegotiation) {
-    // The faults, the rate's index, the error, the rate confirmed and the frames sent.
-    const std::tuple<const char*, int16_t, int32_t, std::string, std::vector<std::string>> cases[] = {
+    const struct {
+        const char* faults;
+        int16_t index;  // the rate's, in the baud-rate list
+        int32_t error;
+        std::string rate;               // the last one confirmed
+        std::vector<std::string> sent;  // the frames; "" for one read at either speed
+    } cases[] = {
         {"{}", 0, 0, "115200", {"30010060CF9E"}},
         {"{}", 3, 0, "9600", {"30010008CFF6"}},
         // The radio stays at 19200 but answers "38" there: no other code is tried. The first "38" goes out
@@ -104,18 +128,20 @@
     for (const auto& [faults, index, error, rate, sent] : cases) {
         SCOPED_TRACE(std::string(faults) + " " + std::to_string(index));
         StartRunning(faults);
-        protocol.NegotiateBaud(Form(), port, index);
-        EXPECT_EQ(LastError, error);
+        EXPECT_EQ(Negotiate(index), error);
         EXPECT_EQ(protocol.PreviousBaudRate(), rate);
         std::vector<std::string> frames = FrameTexts(sent.size());
         for (size_t i = 0; i < std::min(frames.size(), sent.size()); ++i)
             if (sent[i].empty()) frames[i] = "";  // read at either speed
         EXPECT_EQ(frames, sent);
     }
-    // After a restart the radio is at 19200, but the last confirmed rate stays.
-    protocol.PreviousBaudRate("19200");
-    protocol.NegotiateBaud(Form(), port, 1);
-    EXPECT_EQ(LastError, 0);
+}
+
+// After a restart the radio is at 19200, but the last confirmed rate stays.
+TEST_F(UpgradeModeTest, ARestartKeepsTheLastConfirmedRate) {
+    StartRunning();
+    EXPECT_EQ(Negotiate(1), 0);
+    EXPECT_EQ(protocol.PreviousBaudRate(), "115200");
     protocol.RestartRadio(Form(), port);
     EXPECT_EQ(LastError, 0);
     EXPECT_EQ(protocol.PreviousBaudRate(), "115200");
